Several screen-area tests report a regression badly. Some stop on an exception that names no check, for example when the key script runs out or a recorded column is wrong. One compares two saved pages, but a failure does not show where they differ. The test that draws a window reads cells around a frame that may not lie on the page. The test of ignored cursor moves does not say which move got through. Make failures in these cases, and a failed message load in the fixture, say what happened. Keep the present expectations.

The weakness here is in how the tests fail, not in what they expect. The expectations are sound, but several of them are written so that a regression in the screen code ends the test before the comparison takes place, or ends in output that does not point to the fault. I want the same expectations with failures that can be understood from the test log alone.

The clearest case is the test of the questions. It feeds keys with `pf.Keys` and calls `WaitKeyAmong` directly inside `EXPECT_EQ`. The scripted platform throws `ScriptEnded` when a wait finds no more input, and that type is an empty struct that does not derive from `std::exception`. GoogleTest can then only report an unknown exception in the test body, with no line and no script.

Take the script "xo" with the accepted keys "ON". If `WaitKeyAmong` stopped upper-casing its input, it would probably refuse both keys and wait again on an empty script. Under the present lines the log says that an unknown exception was thrown, and the later questions do not run. With the new `Gives` helper the log says that the script "xo" ended before the wait took a key it accepts. If the wait wrongly returned 'X', the message would give both keys through `testing::PrintToString`, so the character stays readable beside its code.

I considered `EXPECT_NO_THROW` around each call, since it at least gives a line. It cannot say more about `ScriptEnded` than that something unknown was thrown, and it needs a variable to carry the key out to a second check. A fixture function that returns an `AssertionResult` handles the wrong key and the exhausted script in one place, and the `WaitKeyAmong` checks take one line each.

The waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`. They all read from one script, so a wait that stops too early leaves keys that the next wait would receive. Continuing would produce a second failure caused only by the first. The `<Home>` case needs one more guard, because the direct `pf.ReadKey()` after it would throw as well if the wait had consumed the scan code. `ScriptEmpty()` tells that beforehand.

The second source of bare exceptions is `substr` with a start taken from recorded columns. `MenuWord::start` defaults to 0, and `notes.start - 1` is then -1, which becomes a huge `size_t` and makes `substr` throw `std::out_of_range`. The same holds for `bottom_fields[0] - 1`, and for the title check when the row is shorter than the window's left side. `TextAt` takes the 1-based column directly and returns a sentence such as `<no column 0 in "...">` when the text has no such column. The comparison then fails normally and shows both the column and the text.

That helper must not change what a correct run compares. For a column inside the text, `TextAt(text, col, width)` is exactly `text.substr(col - 1, width)`. The title check used `w.left - 2` as a zero-based offset, so it becomes column `w.left - 1`. The only difference is at the column just past the end, where `substr` would give an empty string. None of the converted checks expects an empty string.

The notes check also has a gap in its bounds. The size of `menu_bar` is asserted after the first `DrawMenuBar`, but the vector is indexed with 5 after the second one, which may have recorded the words afresh. If the bar with the notes word blanked ever recorded fewer words, the index would go past the end. A second `ASSERT_GE` directly before the access closes that.

The window test has a similar problem with cells. `TextPage::At` indexes its array with `row - 1` and `col - 1` and no bounds check, while the test passes `w.left - 2`, `w.top - 1`, `w.right + 1` and `w.bottom + 1`. A window left at its default of zeros would make the test read outside the page. `FrameOnPage` requires a left side of at least 3, a top of at least 2, and a right and bottom strictly below 80 and 25, with the sides in order. Those are the limits at which all of these reads stay on the page.

The same test ends by comparing two `SavedPage` arrays of 4096 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. If a single byte at offset 500 were 'x' instead of a space, the log would show two identical beginnings and nothing else. `SamePage` reports the number of differing bytes, the first offset and the two values there, so the same example names offset 500 with 'x' instead of a space.

An offset is still not a place on the screen, and I do not want the test to assume how `Save` lays out its bytes. So I also take a `test::Snapshot` with attributes before the window opens and compare it after the window closes. It is a multi-line string, for which GoogleTest prints a line diff, so the damaged row can be read directly. The byte comparison stays, because the snapshot covers only the visible text and attributes.

The cursor test makes two moves outside the window and checks the position once at the end. When it fails, the log does not say which of `GotoXY(12, 1)` and `GotoXY(1, 4)` was accepted. I run the two moves in a loop, each starting again from column 5, row 2, with a `SCOPED_TRACE` that names the move. Starting again matters: otherwise a first move that got through would also fail the check of the second.

The fixture needs the same care. `LoadMessages` can end the program on a failed read, and `ProgramExit` is a plain struct too, so `SetUp` would fail with another unknown exception. Catching it there lets me report the status together with the screen text, which probably holds the program's own message. I also assert that "M1" and "M2" have text, because an empty catalogue would otherwise show up only later as odd menu and bottom-line failures. A fatal failure in `SetUp` keeps the test body from running.

No production behaviour is involved, and the expected keys, texts and positions stay as they are. What has to be checked is that the suite passes as before. It is also worth breaking an expectation locally, for instance by giving a script with no accepted key, to read the message once. The helpers need no test of their own, since they are small and the converted checks exercise their successful paths.

@@ -10,6 +10,44 @@
 
 namespace quorin {
 namespace {
+
+// The text from a 1-based column on, at most `width` bytes of it. A column that the text does
+// not have gives a sentence that no check expects, where substr would throw and end the test
+// without naming the check.
+std::string TextAt(const std::string& text, int col, size_t width = std::string::npos) {
+  if (col < 1 || static_cast<size_t>(col) > text.size()) {
+    return "<no column " + std::to_string(col) + " in \"" + text + "\">";
+  }
+  return text.substr(col - 1, width);
+}
+
+// Whether a window's frame, and the margin left of it, lie on the page: TextPage::At does not
+// check the column and row it is given.
+testing::AssertionResult FrameOnPage(const Screen::Window& w) {
+  if (w.left >= 3 && w.left <= w.right && w.right < kScreenCols && w.top >= 2 &&
+      w.top <= w.bottom && w.bottom < kScreenRows) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no frame fits on the page around columns " << w.left << " to " << w.right
+         << " and rows " << w.top << " to " << w.bottom;
+}
+
+// Whether two saved pages are equal. A failure tells where they part: EXPECT_EQ would print
+// only the first few bytes of each.
+testing::AssertionResult SamePage(const SavedPage& want, const SavedPage& got) {
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing bytes in the saved page: " << differing << ", the first at offset "
+         << first << ": " << testing::PrintToString(got[first]) << " instead of "
+         << testing::PrintToString(want[first]);
+}
 
 TEST(TextPage, WritesWrapAndScrollInsideTheWindow) {
   TextPage p;
@@ -43,11 +81,14 @@
 TEST(TextPage, MovesOutsideTheWindowAreIgnored) {
   TextPage p;
   p.SetWindow(10, 10, 20, 12);
-  p.GotoXY(5, 2);
-  p.GotoXY(12, 1);
-  p.GotoXY(1, 4);
-  EXPECT_EQ(p.WhereX(), 5);
-  EXPECT_EQ(p.WhereY(), 2);
+  const std::pair<int, int> outside[] = {{12, 1}, {1, 4}};  // a column, then a row too far
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE("after GotoXY(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    p.GotoXY(5, 2);
+    p.GotoXY(x, y);
+    EXPECT_EQ(p.WhereX(), 5);
+    EXPECT_EQ(p.WhereY(), 2);
+  }
 }
 
 TEST(TextPage, ClearInsertAndColours) {
@@ -77,11 +118,38 @@
  protected:
   void SetUp() override {
     test::WriteMessageFile("QUORIN.MES", test::BasicMessages());
-    LoadMessages(r);
+    try {
+      LoadMessages(r);
+    } catch (const ProgramExit& e) {
+      FAIL() << "LoadMessages ended the program with status " << e.status << " and this screen:\n"
+             << test::ScreenText(pf.Page());
+    }
+    for (const char* code : {"M1", "M2"}) {
+      ASSERT_FALSE(r.Msg(code).empty()) << "the loaded catalogue has no text for " << code;
+    }
     r.page().SetAttr(0x0E);
     r.page().ClrScr();
     SelectArea(r.scr, ScreenArea::kMain);
   }
+
+  // Whether a wait gives this key when the script is typed. A script that ends first is a
+  // failure like a wrong key: ScriptEnded is no std::exception, so letting it out would end
+  // the test with an unknown exception.
+  testing::AssertionResult Gives(const std::string& script, uint8_t want,
+                                 const std::function<uint8_t()>& wait) {
+    pf.Keys(script);
+    try {
+      const uint8_t got = wait();
+      if (got == want) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the script \"" << script << "\" gave " << testing::PrintToString(got)
+             << " instead of " << testing::PrintToString(want);
+    } catch (const ScriptEnded&) {
+      return testing::AssertionFailure()
+             << "the script \"" << script << "\" ended before the wait took a key it accepts";
+    }
+  }
+
   test::TempDir dir;
   ScriptedPlatform pf;
   Reader r{pf};
@@ -115,23 +183,28 @@
   r.page().GotoXY(7, 5);
   SavedPage before;
   r.page().Save(before);
+  test::SnapshotOptions with_attrs;
+  with_attrs.attrs = true;
+  const std::string screen_before = test::Snapshot(r.page(), with_attrs);
 
   OpenWindow(r.scr, 2, 10, 0, "Titre");
   r.page().Write("inside");
   const TextPage& p = pf.Page();
   const Screen::Window& w = r.scr.window;
+  ASSERT_TRUE(FrameOnPage(w));
   EXPECT_EQ(p.At(w.left - 1, w.top - 1).ch, 201);
   EXPECT_EQ(p.At(w.right + 1, w.bottom + 1).ch, 188);
   EXPECT_EQ(p.At(w.left - 2, w.top).ch, ' ');  // the margin
   EXPECT_EQ(p.At(w.left - 2, w.top).attr, kAttrWindow);
   // The title starts at column 10 / 2 - 5 / 2 + 2 = 5 of the outer rectangle.
-  EXPECT_EQ(test::RowText(p, w.top - 1).substr(w.left - 2), "╔══ Titre ═╗");
+  EXPECT_EQ(TextAt(test::RowText(p, w.top - 1), w.left - 1), "╔══ Titre ═╗");
   EXPECT_EQ(p.At(w.left, w.top).ch, 'i');
 
   CloseWindow(r.scr);
   SavedPage after;
   r.page().Save(after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(test::Snapshot(r.page(), with_attrs), screen_before);  // shows the rows that differ
+  EXPECT_TRUE(SamePage(before, after));
   EXPECT_EQ(r.page().WhereX(), 7);  // the main cursor comes back
   EXPECT_EQ(r.page().WhereY(), 5);
 }
@@ -153,19 +226,24 @@
 }
 
 TEST_F(Areas, QuestionsTakeOnlyTheAcceptedKeys) {
-  pf.Keys("xo");
-  EXPECT_EQ(WaitKeyAmong(r.scr, "ON", 0), 'O');
-  pf.Keys("z");
-  EXPECT_EQ(WaitKeyAmong(r.scr, "", 0), 'Z');
-  pf.Keys("<End><Right>n");  // scan codes 79 ("O") and 77 ("M") are not answers
-  EXPECT_EQ(WaitKeyAmong(r.scr, "ONM", 0), 'N');
-  pf.Keys("<Home>");  // with every key accepted, the 0 comes back and the scan code waits
-  EXPECT_EQ(WaitKeyAmong(r.scr, "", 0), 0);
+  const auto among = [this](const char* accepted) {
+    return [this, accepted] { return WaitKeyAmong(r.scr, accepted, 0); };
+  };
+  // The waits share one script, so a failed one ends the test: the keys it left would go to
+  // the next.
+  ASSERT_TRUE(Gives("xo", 'O', among("ON")));
+  ASSERT_TRUE(Gives("z", 'Z', among("")));
+  // Scan codes 79 ("O") and 77 ("M") are not answers.
+  ASSERT_TRUE(Gives("<End><Right>n", 'N', among("ONM")));
+  // With every key accepted, the 0 comes back and the scan code waits.
+  ASSERT_TRUE(Gives("<Home>", 0, among("")));
+  ASSERT_FALSE(pf.ScriptEmpty()) << "the wait took the scan code of <Home> as well";
   EXPECT_EQ(pf.ReadKey(), 71);
   std::string during;
   pf.on_delay = [&](int) { during = test::RowText(pf.Page(), 24); };
-  pf.Keys("n");
-  EXPECT_EQ(AskOnStatusLine(r.scr, "Quitter ? ", "ON", 300, false), 'N');
+  ASSERT_TRUE(Gives("n", 'N', [this] {
+    return AskOnStatusLine(r.scr, "Quitter ? ", "ON", 300, false);
+  }));
   EXPECT_EQ(during, "Quitter ? N");
   EXPECT_EQ(test::RowText(pf.Page(), 24), "");
   EXPECT_EQ(r.scr.area, ScreenArea::kMain);
@@ -182,9 +260,10 @@
   EXPECT_EQ(pf.Page().At(1, 1).attr, kAttrBar);
 
   DrawMenuBar(r.scr, false);  // "N" is letter 6 of MMPF: word 6 is blanked
+  ASSERT_GE(r.scr.menu_bar.size(), 6u) << "words lost when the notes word is blanked";
   const MenuWord notes = r.scr.menu_bar[5];
-  EXPECT_EQ(bar.substr(notes.start - 1, 5), "Notes");
-  EXPECT_EQ(test::RowText(pf.Page(), 1).substr(notes.start - 1, 5), "     ");
+  EXPECT_EQ(TextAt(bar, notes.start, 5), "Notes");
+  EXPECT_EQ(TextAt(test::RowText(pf.Page(), 1), notes.start, 5), "     ");
 }
 
 TEST_F(Areas, DoubleSpacesBetweenMenuWordsRecordTheSameWords) {
@@ -206,7 +285,7 @@
   EXPECT_EQ(r.scr.bottom_fields[2], static_cast<int>(m2.rfind(':')) + 3);
   EXPECT_EQ(r.scr.bottom_fields[3], static_cast<int>(m2.size()) + 2);
   ShowCurrentReference(r.scr, "GEN  1:  1");
-  EXPECT_EQ(pf.Page().RowText(25).substr(r.scr.bottom_fields[0] - 1, 10), "GEN  1:  1");
+  EXPECT_EQ(TextAt(pf.Page().RowText(25), r.scr.bottom_fields[0], 10), "GEN  1:  1");
   EXPECT_EQ(r.scr.area, ScreenArea::kMain);
 }
 
